While a docked bar is dragged in immediate mode, each mouse step passes both its horizontal and vertical movement to the dock bar. A user who only wants to slide a toolbar along its row can therefore easily push it into another row, or out of the dock bar, with an unsteady hand. Holding Shift should limit the drag to the row's direction, and releasing Shift should let the bar catch up with the cursor.

In the immediate branch of OnMouseMove, the step is the cursor minus m_ptDragLast. That whole step shifts m_rectDragStart, m_ptDragLast becomes the cursor, and the step then goes to MoveControlBar. The comment there says that the dock bar moves the bar, swaps rows or floats it, so a few pixels across the row count towards a row change just as deliberate movement does. nFlags is forwarded to MoveControlBar, but OnMouseMove itself gives Shift no meaning.

I want to remove the cross-row part of the step before MoveControlBar receives it. MoveControlBar already takes the two offsets separately, so it needs no new argument. The direction comes from the parent dock bar's IsHorizontal: y becomes 0 on a horizontal dock bar and x becomes 0 on a vertical one. I ask the dock bar rather than the dragged bar because the row belongs to the dock bar, and a bar class may override that query for itself. I read Shift from nFlags, so the decision belongs to the mouse message being handled.

The important detail is what m_ptDragLast remembers. If it kept jumping to the cursor, the suppressed movement would be lost, and the bar would stay displaced from the grab point after Shift is released. I therefore advance it only by the step that is applied. Suppose m_ptDragLast is (100, 50) on a horizontal dock bar and the cursor is at (130, 62). Today the step is (30, 12) and m_ptDragLast becomes (130, 62). With Shift held, the step becomes (30, 0) and m_ptDragLast becomes (130, 50). If Shift is then released and the cursor moves to (135, 64), the step is (5, 14), so the bar catches up. Without Shift, adding the full step gives exactly the cursor, so ordinary drags behave as before.

A movement purely across the row becomes (0, 0) under Shift. With m_ptDragLast at (100, 50) and the cursor at (100, 58), the dock bar is given (0, 8) today; with Shift it should not be called at all, so I return early and leave m_ptDragLast alone. The Shift handling also requires a parent dock bar, since there is no row direction without one. The outline branch only moves the drag frame and keeps ignoring Shift. I do not promise that a Shift drag can never float the bar: a long pull past the end of the row may still do so, depending on how MoveControlBar judges it. MoveControlBar probably works from the offsets it receives, but it still has to be checked that it does not also consult the cursor position.

A test should send moves with MK_SHIFT on a horizontal and on a vertical dock bar and check that the cross-row offset is 0 on each. It should also check that a purely crosswise Shift move changes nothing, that the first move after releasing Shift includes the withheld distance, and that a drag without Shift still ends each step with m_ptDragLast at the cursor.

@@ -17,6 +17,16 @@
 constexpr WPARAM kFloatButtonUp = 0xFFFF;
 
 CKitDockManager* ManagerOf(CWnd* frame) { return globalUtils.GetDockManager(frame); }
+
+// The part of a drag step that leads along a row: sideways on a horizontal
+// dock bar, up and down on a vertical one.
+CPoint StepAlongRow(CPoint step, BOOL horizontal) {
+  if (horizontal)
+    step.y = 0;
+  else
+    step.x = 0;
+  return step;
+}
 
 }  // namespace
 
@@ -88,11 +98,19 @@
   }
   CPoint cursor;
   ::GetCursorPos(&cursor);
-  const CPoint offset = cursor - m_ptDragLast;
+  CPoint offset = cursor - m_ptDragLast;
   if (offset == CPoint(0, 0)) return;
   if (GetDockMode() & DOCK_MODE_IMMEDIATE) {
+    // With Shift held the bar only slides along its row.
+    if ((nFlags & MK_SHIFT) && m_pParentDockBar != nullptr) {
+      offset = StepAlongRow(offset, m_pParentDockBar->IsHorizontal());
+      if (offset == CPoint(0, 0)) return;
+    }
     m_rectDragStart.OffsetRect(offset);
-    m_ptDragLast = cursor;
+    // Only the applied step counts: what Shift held back stays in the next
+    // offset, so the bar catches up with the cursor once Shift is released.
+    m_ptDragLast.x += offset.x;
+    m_ptDragLast.y += offset.y;
     // The dock bar moves the bar, swaps rows, or floats it.
     if (m_pParentDockBar != nullptr) m_pParentDockBar->MoveControlBar(this, nFlags, offset.x, offset.y);
   } else if (GetDockMode() & DOCK_MODE_OUTLINE) {
